The colour calculation cannot be interrupted. Pressing Esc while the progress window is up does nothing, so someone who started it with the wrong choices has to wait until the image is converted. Let the user stop the calculation from its progress window. A stopped calculation should leave the raw image unconverted and unchanged, with the previous undo step still available.

The window system already reports the request. `ui.pump()` returns true when the user asks to stop a long operation, and `openProgress` accepts `port::Stoppable::Yes` to offer an Abort button. `synthesizeColour` uses neither: it opens the progress window with the default, which is not stoppable, and the per-band callback discards the result of `ui.pump()`. The bands therefore run to the end, and `colourConverted` is set whatever the user pressed.

I keep `base::forEachRowBand` as it is, because it has no way to end early and other operations probably depend on its behaviour. A flag shared by the two callbacks is enough: the row callback sets it when `ui.pump()` returns true, and the work callback returns at once when it is set. The work also runs on a worker thread, so the flag has to be a `std::atomic<bool>`. The remaining bands are still handed out, but they cost almost nothing, and a band already being computed simply finishes. Once the flag is set, the row callback also returns early, so the bar does not race to the end and events are not pumped for skipped bands.

The undo copy needs more care. Today `process::takeUndoCopy` runs before the pass, so a stopped calculation would replace the user's previous undo step with a copy of the same frame. Undo would then restore an identical image and still drop the last history entry, although that entry's step remains in the picture. The pass only reads `RawImage`, so I can take the copy after it, once I know it was not stopped. That is still before `colourConverted` is set and before the luminance is copied into `RawImage`, so a completed synthesis records the same frame and flag as now.

Suppose the row callback gets row 400 and `ui.pump()` returns true. Today the bar is set to 50, the pass carries on, and the image ends up converted. With the change, the bar is set to 50, later bands are skipped, the busy cursor and progress window are cleared, and the function returns with `colourConverted` still false. If `ui.pump()` never returns true, every band is computed and the steps after the pass run as before. A request that arrives with the last callback also counts as a stop, even though all rows are done, because the user asked for no conversion.

A stopped pass leaves the colour planes and `RawImage2` partly written. That should be harmless while the image is unconverted, but it still has to be checked that no earlier undo record can turn the converted flag back on over those planes. The function returns nothing, so the console command has to look at `colourConverted` to notice a stop, which also needs checking. A test should use a `Ui` whose `pump()` returns true once, then verify that `RawImage`, the flag and the earlier undo record are unchanged and that the progress window is closed. A second test without a request should still find the undo frame equal to the raw frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -410,10 +411,11 @@
   auto& planes = program.planes;
   const settings::Settings& settings = program.settings;
 
-  process::takeUndoCopy(program);
   ui.setBusyCursor(true);
   const ColourFactors factors = colourFactors(settings.irFilterUsed, program.colour.daylightImage);
-  ui.openProgress("COLOUR CALCULATION IN PROGRESS");
+  ui.openProgress("COLOUR CALCULATION IN PROGRESS", port::Stoppable::Yes);
+  // Set on this thread when the user asks to stop; the worker thread reads it too.
+  std::atomic<bool> stopped = false;
   const SynthesisFrames frames{planes.RawImage.data(),
                                planes.ColourImage.red().data(),
                                planes.ColourImage.green().data(),
@@ -426,15 +428,23 @@
   base::forEachRowBand(
       first, windowRowEnd(frames.height), kBandRows,
       [&](int rowBegin, int rowEnd) {
+        // The bands left after a stop are handed out all the same, but not computed.
+        if (stopped) return;
         synthesizeWindowRows(frames, factors, phase, first, rowBegin, rowEnd);
       },
-      [&ui](int row) {
+      [&ui, &stopped](int row) {
+        if (stopped) return;
         ui.setProgress(row / 8);
-        ui.pump();
+        if (ui.pump()) stopped = true;
       });
   ui.setBusyCursor(false);
   ui.closeProgress();
-
+  // The pass only reads the main frame: after a stop the image is still the raw one, and the
+  // undo copy of the last operation is still in place.
+  if (stopped) return;
+
+  // Taken only now, so that a stopped pass does not use up the undo step.
+  process::takeUndoCopy(program);
   program.state.colourConverted = true;
   program.colour.balanceStart.fill(0);
   std::copy_n(planes.RawImage2.begin(), program.geometry.pixelCount, planes.RawImage.begin());
